The window tests leave the single-instance rule half checked. The stand-in for another running copy can only hold the test's own class name, so no test shows that a program of another class leaves our start alone, or that a caption set before the start decides which copy is looked for. The comment that a class is taken "for other programs" also rests on a lookup made from our own process. Please cover both start cases, and check from outside that the class stays taken while the window is open, inactive after minimising or kept open by a hook, and is free after a stop or close.

The single-instance rule rests on a lock file named after the window class. `OtherInstance` plays the part of a running copy: it forks a child that locks the file whose path comes from `Platform::GetInstanceLockPath`. The constructor passes `TestClassName()` to that call directly, so the stand-in can occupy exactly one class. Whatever a test wants to say about a different class cannot be said with it.

That leaves two questions open. The first is whether a program of some other class disturbs our start. If the check ever stopped looking at the class name and refused whenever any lock was held, `SecondInstanceIsRefused` would still pass, because there the held name and our own name are the same. The second question is whether the name being checked follows the caption when a caption is set before the start, so that a copy running under that caption is the one that refuses us.

There is a related weakness in `StartsAndStops`. Its comment says that the class is taken "here and for other programs", but the line under it calls `FindWindowW` from the process that owns the window. It expects the result to equal `Window()`, so the answer probably comes from the process's own windows. The call would return the same handle if the lock were never taken. Only the first half of the comment is therefore tested.

For the second half I want a probe that asks the lock file itself. `IsClassLocked` opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, and the probe makes a new one with its own `open`. The attempt therefore conflicts with a lock held elsewhere in the same process just as it would with one held by another program. That makes a second fork unnecessary for the probe, which keeps it cheap enough to call several times in a test.

A fork would also be hazardous here. A child forked while our window exists would inherit the descriptor that holds the window's lock, and would keep the lock alive after the parent closed its copy. For the same reason each new test that uses `OtherInstance` creates it before calling `Start()`, as `SecondInstanceIsRefused` already does.

The probe must not mistake an unrelated failure for a held lock. `flock` can fail for reasons that say nothing about a holder, so only `EWOULDBLOCK` counts as locked, and any other error is reported as a test failure. This needs `errno`, hence the `<cerrno>` include. If the file cannot be opened, the probe records a failure and returns false, so the test fails whichever answer it expected. When the probe does get the lock, closing the descriptor gives it back at once, so a later `Start()` does not find the probe's own lock.

With concrete values, while the window of `StartsAndStops` is open, `FindWindowW` gives `Window()` today and nothing else is asked. With the probe, `flock` returns -1 with `EWOULDBLOCK`, and `IsClassLocked(TestClassName())` is true. After `StopWindowSystem()` the same attempt returns 0 and the probe gives false. If the window never took the lock, the first probe would already give false and the test would fail, whereas the present lines would pass.

For the stand-in, the smallest change is a constructor parameter that defaults to `TestClassName()`. The existing `OtherInstance other;` keeps its meaning, and a new test can write `OtherInstance other(otherClass)`. A derived class or a second helper would repeat the fork and the pipe report for the sake of one string.

The other name I use is `TestClassName()` followed by `タイトル`. It begins with our own name, so a comparison by prefix would be caught as well. The fixture's clean-up also already removes the lock files of exactly these two names, so the new tests leave no file behind. A freshly invented name would need a change to the fixture, which I would rather leave alone.

Two tests follow from this. In the first, the child holds the longer name and our caption stays at its default. `Start()` must return 0, our own class must be locked, and after the stop our class must be free while the other one is still held. In the second, the child holds the same longer name but the caption is set to it before the start. `Start()` must then return -1 with the error code 0x1010002, there must be no window, and the default class must not be locked. The only difference between the two set-ups is the caption, so together they pin the name that decides.

`SecondInstanceIsRefused` gains checks on both sides of the other program's end. While the child runs, `FindWindowW` must give a handle that is not null, yet `IsWindow` must reject it, because the platform layer documents such a handle as one that no operation accepts. The lock must also still be held after the refused start. Once the child has been killed and waited for, the probe must say that the class is free before the second `Start()`, and that it is taken again afterwards.

The lock has to follow the life of the window and not the call to `StopWindowSystem`. `UserCloseEndsThePump` already shows that the window is gone after a close, so the class must be free at that point too, or a player who restarts quickly could be refused. `DesktopQuitClosesTheWindow` checks only the -1 from the pump, although its name promises a closed window, so it gets both the `IsWindow` check and the probe. The platform layer describes a quit request as reaching the first window as `WM_CLOSE`, so the outcome should match that of a user close.

The opposite direction matters as much. When `KeepOpenHook` handles the close, the window stays and its class must stay taken. A minimised window still belongs to a running game, so a short test minimises it, runs one pass of the pump, and expects the window to be inactive but the class still locked. It runs only that one pass, because a further one could wait for a focus event that never comes.

`CaptionSetBeforeTheStartNamesTheClass` is the last place. It looks the caption up with `FindWindowW` from our own process, which has the same limit as in `StartsAndStops`. I add that the lock is held under the caption and that the default name is free, so a window that locked the wrong name would be noticed. All of these expectations follow from the documented contract that every window of a class holds the lock while it exists. The existing checks stay as they are, and no product code has to change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,15 +50,41 @@
     return out;
 }
 
-// Holds the class's lock file in a child process, as a running copy of the
-// program would.
+// Whether a window of the class, in this program or another, holds the class's lock file.
+// FindWindowW may answer from the windows of this process, so this asks the file itself, which is
+// all that another program has to go by.
+bool IsClassLocked(const std::u16string& className) {
+    char path[4096] = {};
+    EXPECT_TRUE(Platform::GetInstanceLockPath(className.c_str(), path, sizeof path));
+    int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file " << path;
+        return false;
+    }
+    // An flock lock belongs to the open file description. This one is new, so the attempt fails
+    // against a lock held by this same process just as it does against another program's.
+    bool locked = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would say nothing about a holder of the lock.
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << path;
+        locked = error == EWOULDBLOCK;
+    }
+    // Gives the lock back at once when the attempt got it.
+    close(fd);
+    return locked;
+}
+
+// Holds a class's lock file in a child process, as a running program with a
+// window of that class would: a copy of this program unless a class is named.
 class OtherInstance {
 public:
     // Forks a child that takes the lock and reports over a pipe. The constructor waits for that
-    // report, so the lock is already held when the test goes on to call Start().
-    OtherInstance() {
+    // report, so the lock is already held when the test goes on to call Start(). Make it before
+    // Start(): a child forked later would inherit the lock of the test's own window.
+    explicit OtherInstance(const std::u16string& className = TestClassName()) {
         char path[4096];
-        EXPECT_TRUE(Platform::GetInstanceLockPath(TestClassName().c_str(), path, sizeof path));
+        EXPECT_TRUE(Platform::GetInstanceLockPath(className.c_str(), path, sizeof path));
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
@@ -101,9 +128,11 @@
     EXPECT_EQ(VoDov::ProcessWindowMessages(), 0);
     // While the window exists its class is taken, here and for other programs.
     EXPECT_EQ(Platform::FindWindowW(TestClassName().c_str(), nullptr), Window());
+    EXPECT_TRUE(IsClassLocked(TestClassName()));
     EXPECT_EQ(VoDov::StopWindowSystem(), 0);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Platform::FindWindowW(TestClassName().c_str(), nullptr), nullptr);
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
     // The request to end is part of a normal stop as well, not only of a close by the user.
     EXPECT_EQ(VoDov::IsLibraryEndRequested(), 1);
 }
@@ -134,9 +163,62 @@
         EXPECT_EQ(text, u"二重起動されています、ソフトを終了します\n");
         EXPECT_EQ(VoDov::IsLibraryEndRequested(), 1);
         EXPECT_EQ(Window(), nullptr);
+        // The other program's window is found, but its handle is none that can be used here.
+        Platform::HWND foreign = Platform::FindWindowW(TestClassName().c_str(), nullptr);
+        EXPECT_NE(foreign, nullptr);
+        EXPECT_EQ(Platform::IsWindow(foreign), Platform::FALSE);
+        // The refused start leaves the other program its lock.
+        EXPECT_TRUE(IsClassLocked(TestClassName()));
     }
     // Once the other program is gone the start succeeds.
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
     EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(IsClassLocked(TestClassName()));
+}
+
+TEST_F(WindowSystem, ProgramOfAnotherClassDoesNotRefuseTheStart) {
+    // The other name begins with this program's own, so a comparison of the beginnings alone would
+    // take the two for the same.
+    const std::u16string otherClass = TestClassName() + u"タイトル";
+    OtherInstance other(otherClass);
+    EXPECT_NE(Platform::FindWindowW(otherClass.c_str(), nullptr), nullptr);
+    EXPECT_EQ(Platform::FindWindowW(TestClassName().c_str(), nullptr), nullptr);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NE(Window(), nullptr);
+    // Both programs run side by side, each with its own class taken.
+    EXPECT_TRUE(IsClassLocked(TestClassName()));
+    EXPECT_TRUE(IsClassLocked(otherClass));
+    EXPECT_EQ(VoDov::StopWindowSystem(), 0);
+    // The stop frees this program's class only.
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
+    EXPECT_TRUE(IsClassLocked(otherClass));
+}
+
+TEST_F(WindowSystem, SecondInstanceIsLookedForUnderTheCaptionSetBeforeTheStart) {
+    // The same other program as in the test above. Only the caption differs, so the refusal can
+    // only come from the name it gives the class.
+    const std::u16string renamed = TestClassName() + u"タイトル";
+    OtherInstance other(renamed);
+    VoDov::SetWindowCaptionWide(renamed.c_str());
+    // Cleared first, so the code read below can only come from the refused start.
+    VoDov::SetLastErrorText(0, nullptr);
+    EXPECT_EQ(Start(), -1);
+    int32_t code = 0;
+    VoDov::GetLastErrorText(&code);
+    EXPECT_EQ(code, 0x1010002);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(IsClassLocked(renamed));
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
+}
+
+TEST_F(WindowSystem, MinimisedWindowKeepsItsClassTaken) {
+    ASSERT_EQ(Start(), 0);
+    Platform::PushSyntheticWindowEvent(Window(), Platform::SyntheticWindowEvent::Minimised);
+    // One pass only: the next would wait for a focus event that never comes.
+    EXPECT_EQ(VoDov::ProcessWindowMessages(), 0);
+    EXPECT_EQ(VoDov::IsWindowActive(), 0);
+    // A game that is out of sight is still running, and a second copy must still find it.
+    EXPECT_TRUE(IsClassLocked(TestClassName()));
 }
 
 TEST_F(WindowSystem, StartLogsTheMemoryFigures) {
@@ -252,6 +334,9 @@
     ASSERT_EQ(VoDov::SetWindowCaption(narrow.c_str()), 0);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Platform::FindWindowW(caption.c_str(), nullptr), Window());
+    // Other programs see the class under the caption too, and the name it replaced stays free.
+    EXPECT_TRUE(IsClassLocked(caption));
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
 }
 
 TEST_F(WindowSystem, UserCloseEndsThePump) {
@@ -260,6 +345,8 @@
     EXPECT_EQ(VoDov::ProcessWindowMessages(), -1);
     EXPECT_EQ(VoDov::GetWindowClosingState(), 4);
     EXPECT_EQ(Platform::IsWindow(Window()), Platform::FALSE);
+    // The class is free as soon as the window is gone, before the window system is stopped.
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
     // The window is already gone here, so the pump has to report the end without any new event.
     EXPECT_EQ(VoDov::ProcessWindowMessages(), -1);
     EXPECT_EQ(VoDov::IsLibraryEndRequested(), 1);
@@ -269,6 +356,9 @@
     ASSERT_EQ(Start(), 0);
     Platform::PushSyntheticWindowEvent(Window(), Platform::SyntheticWindowEvent::Quit);
     EXPECT_EQ(VoDov::ProcessWindowMessages(), -1);
+    // The quit reaches the window as a close, so it ends the same way as one by the user.
+    EXPECT_EQ(Platform::IsWindow(Window()), Platform::FALSE);
+    EXPECT_FALSE(IsClassLocked(TestClassName()));
 }
 
 TEST_F(WindowSystem, QuitMessageEndsEveryLaterPass) {
@@ -296,6 +386,8 @@
     Platform::PushSyntheticWindowEvent(Window(), Platform::SyntheticWindowEvent::Close);
     EXPECT_EQ(VoDov::ProcessWindowMessages(), 0);
     EXPECT_EQ(Platform::IsWindow(Window()), Platform::TRUE);
+    // The window stays, and so does its hold on the class.
+    EXPECT_TRUE(IsClassLocked(TestClassName()));
     EXPECT_EQ(VoDov::GetWindowClosingState(), 0);
 }
 
